The display name in the configuration message is a fixed 32-unit field. It ends at the first NUL, or at the field's end if there is none. The tests do not pin that down firmly enough: a reader that merely trims trailing zeros would still satisfy the description rows, and a surrogate pair cut by the field's end is not tried. Please cover names with old text behind the NUL, names at the field's limit, and unpaired surrogates in the remaining awkward positions, up to the log line. A wrong name there would select or report the wrong display.

The header gives two rules for the display name. `display_name_of` returns the name up to its first NUL and never beyond the 32 units, and `utf16_to_utf8` turns unpaired surrogates into U+FFFD. The description and conversion rows exercise both rules between them, but only with convenient input. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The first gap is the word "first". `config_bytes` starts from 80 zero bytes, so a name such as `u"X"` is followed by zeros up to the end of its field. A reader that stops at the first NUL returns `X`, and so does a reader that strips zeros from the end. The two differ when something non-zero lies behind the terminator, which can happen if a host reuses a buffer that held a longer name. With `NEW`, a NUL and `OLD` in the field, the correct result is the three units `NEW`, while the trimming reader returns seven units and puts a NUL and the stale text into the log line.

The second gap is the end of the field. The existing row `full_32_units_without_nul` shows that a full name is printed whole, and its last unit is the digit 5. It does not show what happens when the last unit is the first half of a surrogate pair. If I pass 31 ASCII characters followed by U+1F600, that makes 33 units, and `config_bytes` writes only 32 of them. The field then ends in 0xD83D with its partner missing, so the expected text is the 31 characters followed by U+FFFD.

For that row I choose the low LUID part deliberately as 0xDE00. It is stored directly behind the name, so its first two bytes in the message are 00 DE, which read as the very low surrogate that was cut off. In `ConfigData` the LUID also follows the name array, so on a little-endian machine a converter that looks one unit too far would probably find the same value there. Such a converter would print a complete emoji, whereas a correct one prints the replacement character and then `0:de00`. With a LUID of zero the same mistake could go unnoticed.

The conversion rows have a similar gap. They already cover a high surrogate followed by `a` and a low surrogate on its own. They do not cover a high surrogate as the last unit, a pair in reversed order, or a high surrogate directly before a valid pair. The reversed pair must give U+FFFD twice, because neither half has a partner in the right place. The high surrogate before U+1F600 must give one U+FFFD and then the intact emoji, which catches a converter that swallows the following unit after an error. An empty input belongs there too, since an empty name is what the primary display sends.

I test `display_name_of` directly as well as through `describe_config`. If only the log line were checked, a failure would leave open whether the reading or the conversion is wrong. The direct test runs through an empty field, text behind a NUL, a NUL in the first unit, 31 units and 32 units. It sets both LUID parts to all ones, so a reader that runs past a full field picks up visible units instead of zeros.

Two details in the literals need care. A name with an embedded NUL has to be built with an explicit length, because construction from a plain pointer would stop at the NUL and the case would test nothing. I also place the new description rows before the non-ASCII one, because the comment above the rows speaks of the last literal being split after `\x89`, and that has to remain true.

I considered extending `config_bytes` with an option for filling the rest of the field, but it already copies embedded NULs like any other unit, so the helper can stay as it is. The expectations follow from the rules documented in the header, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -47,6 +47,25 @@
   EXPECT_TRUE(parse_config_data(std::vector<std::uint8_t>(80, 0)).has_value());
 }
 
+// A host that reuses its buffer can leave the end of a longer name behind the NUL, so the first NUL
+// ends the name, not the last unit in use. The LUID right behind the field is all ones: reading
+// past a full field would add units to the name.
+TEST(capture_helper_config, display_name_ends_at_the_first_nul_or_with_the_field) {
+  const std::u16string full = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::vector<std::pair<std::u16string, std::u16string>> rows{
+      {u"", u""},
+      {std::u16string(u"NEW\0OLD", 7), u"NEW"},
+      {std::u16string(u"\0OLD", 4), u""},
+      {full.substr(0, 31), full.substr(0, 31)},
+      {full, full},
+  };
+  for (const auto& [written, name] : rows) {
+    const auto config = parse_config_data(config_bytes(0, 2, written, 0xFFFFFFFF, -1));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(display_name_of(*config), name) << "expected units: " << name.size();
+  }
+}
+
 // One row of the description test. The name becomes the suffix of the test's name, so it must be
 // unique and made of letters, digits and underscores. The display is UTF-16 as in the message, the
 // expected line UTF-8.
@@ -71,7 +90,10 @@
 
 // The LUID prints as high part, colon, low part, without leading zeros: 0x1A2B with high part 0
 // gives 0:1a2b, and a high part of -1 gives ffffffff. The 32-unit name fills its field with no
-// terminator, so reading has to stop at the field's end. The last literal is split after \x89
+// terminator, so reading has to stop at the field's end. The name with the cut pair has 33 units,
+// of which the field holds 32, so its last unit is a high surrogate alone. The low part 0xDE00
+// right behind it is the missing half: reading one unit too far would print the whole character.
+// The explicit length keeps the text behind the NUL. The last literal is split after \x89
 // because the c of "cran" is a hex digit and would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(
     rows, capture_helper_config_describe,
@@ -84,6 +106,11 @@
                      "Received config data: hdr: 0, display: 'X', adapter LUID: ffffffff:ffffffff"},
         DescribeCase{"full_32_units_without_nul", 0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1, 2,
                      "Received config data: hdr: 0, display: 'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345', adapter LUID: 2:1"},
+        DescribeCase{"pair_cut_by_field_end", 0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\U0001F600", 0xDE00, 0,
+                     "Received config data: hdr: 0, display: 'ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\xEF\xBF\xBD', "
+                     "adapter LUID: 0:de00"},
+        DescribeCase{"text_behind_nul_left_out", 0, std::u16string(u"NEW\0OLD", 7), 0, 0,
+                     "Received config data: hdr: 0, display: 'NEW', adapter LUID: 0:0"},
         DescribeCase{"non_ascii_name", 0, u"\u00C9cran", 0, 0,
                      "Received config data: hdr: 0, display: '\xC3\x89"
                      "cran', adapter LUID: 0:0"}),
@@ -107,7 +134,16 @@
                       Utf8Case{"lone_high_surrogate", std::u16string(1, char16_t(0xD83D)) + u"a",
                                "\xEF\xBF\xBD"
                                "a"},
-                      Utf8Case{"lone_low_surrogate", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"}),
+                      Utf8Case{"lone_low_surrogate", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+                      Utf8Case{"empty", u"", ""},
+                      Utf8Case{"high_surrogate_at_end", u"a" + std::u16string(1, char16_t(0xD83D)),
+                               "a\xEF\xBF\xBD"},
+                      // Each half is unpaired in this order, so each is replaced on its own.
+                      Utf8Case{"swapped_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                               "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // Replacing the first unit must not use up the pair behind it.
+                      Utf8Case{"high_surrogate_before_pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows -1 and 7 tell a test for nonzero from a test for 1 or for a positive value.
